The rows of `sameConnection` and `runsOnThisMachine` only compare connection records or ask a static rule, yet each row pays for the whole fixture: a reset of the real rclone, a new preference store, an encrypted store, a database folder and a controller. This makes covering another address or field needlessly slow. The rows of each of these two tests should share one setup, with a check that a row leaves the controller and its stored connections untouched. `renameAndRemovalUpdateTheJobs` should also stop reading the job table twice for one state. Existing checks must stay.

The hot path of this test class is its fixture. Qt Test calls `init()` and `cleanup()` around every row of a data-driven test, not once per test function. `init()` starts with `RcloneServer::shared().reset()` and goes on to make a `TempPreferences`, a `SecureSharedPreferences` and a temporary database folder, and `cleanup()` takes all of it down again.

The expensive part is the first call. I know that `reset()` stops every job, lifts the bandwidth limit, restores the configuration and empties the folders of a real rclone process. Some of that probably goes over HTTP and some of it over the file system, so it is far slower than comparing two records in memory.

Two data-driven tests gain nothing from that work. `sameConnection` compares records, and `runsOnThisMachine` asks a static function of `ConnectionController`. Neither needs the server, the database or the controller that `init()` prepares. They are also the tests where a further row is most natural, because each new address form or changed field is one line of data.

Take a function with ten rows as an example. At present it causes ten server resets and ten sets of stores. With one shared fixture, the first row builds it and the other nine take it over, so there is one reset. A function outside the list with three rows still gets three fixtures, because its rows may write to the store or select a connection.

The simplest idea is to skip the fixture altogether for these two tests. I reject it for two reasons. `cleanup()` checks that no secret reaches the preference file or the log, and without a `TempPreferences` the file half of that check would have nothing to read. A row that unexpectedly touched the preferences would also no longer be working on a temporary store. Sharing a real fixture keeps both protections.

Folding the rows into a loop inside one test function would give one fixture too. It would lose the row names in the output, though, and the first failing comparison would end the loop and hide the remaining cases. Keeping the rows as Qt Test data and changing only the lifetime of the fixture avoids both losses.

So I name the two functions in a small list, `kRowsShareAFixture`, and let everything else keep a fixture of its own. That default is the safe one: a new test which nobody thinks about gets full isolation. The list holds strings, and a renamed test would silently drop back to a fixture per row, so `initTestCase()` checks through the meta-object that each name is still a slot of the class.

The handover works through `m_handedOnBy`. At the end of a good row, `cleanup()` writes the test's name there and leaves the fixture standing. The next `init()` compares that name with `QTest::currentTestFunction()` and clears it at once. When the names match, it only clears the log, so that the log check judges one row at a time. When they differ, it drops whatever stands and builds anew.

Clearing the name at once matters because of how `QVERIFY2` behaves. When a secret check fails inside `cleanup()`, the macro returns from the function, so the code after it does not run. If the name survived from an earlier row, the next row would inherit a fixture that has just failed its check. With the name consumed in `init()`, such a row hands nothing on, and the next `init()` calls `dropFixture()` before it builds.

That early return already has a side effect today: the resets at the end of `cleanup()` are skipped, and the old controller and stores stay alive into the next `init()`. Moving the resets into `dropFixture()` and calling it from `init()` as well covers that case for every test. The order of the resets stays as it is, with the controller going first, then the connection source, the database worker, the encrypted store, the folder and the preferences. On empty pointers the calls do nothing harmful.

Sharing is only sound while the rows leave the fixture alone, so I want that pinned down and not just stated in a comment. After each row of a sharing test, `checkFixtureUntouched()` verifies that the controller has no connections, no internal connection and no selection, that the recorder saw no reload or event, and that the three connection keys are absent from the preference store. A fresh controller that nobody has initialised satisfies all of this. A row that begins to select something fails under its own name and does not disturb a later one.

A failed row also gives up its fixture: `cleanup()` hands it on only when `QTest::currentTestFailed()` is false. This costs one rebuild after a failure and nothing in a passing run. The last fixture of a sharing test outlives its final `cleanup()`, so the next test's `init()` drops it before resetting the server. When a sharing test is the last one to run, for instance because it was chosen alone on the command line, the new `cleanupTestCase()` does that.

The second repeated cost is smaller and sits in `renameAndRemovalUpdateTheJobs`. After the rename, two consecutive checks each call `jobsByConnection()`, which loads all jobs through the database worker and groups them again. Nothing changes between the two calls. With the photo and music jobs moved, both calls give a map in which "NAS2" holds "Music" and "Photos" and "NAS" is absent. Reading the map once into `afterRename` supports both checks and makes it plain that they judge the same state. The reads after later removals must stay separate, since each of them follows a change.

I leave the remaining tests alone, even those that probably never send a request to rclone. They write to the preference store or use a controller, and skipping just the server reset for them would need a second kind of fixture for a small gain. The comments above the two data functions tell whoever adds a row that it shares its fixture and must not change it. The comparisons in both tests and the secret checks stay, so what the suite proves about the controller is unchanged; it only gets there with less setup.

@@ -123,6 +123,20 @@
     return result;
 }
 
+// The data-driven tests whose rows only compare records or ask a static rule: the rows of
+// each share one fixture, which cleanup() checks they left as it was made. Every other test,
+// and every row of one, gets a fixture of its own.
+constexpr const char* kRowsShareAFixture[] = {"sameConnection", "runsOnThisMachine"};
+
+bool rowsShareAFixture(const QByteArray& test)
+{
+    for (const char* name : kRowsShareAFixture) {
+        if (test == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestConnectionController : public QObject {
@@ -135,16 +149,61 @@
     std::unique_ptr<DatabaseWorker> m_database;
     std::shared_ptr<Recorder> m_recorder;
     std::unique_ptr<ConnectionController> m_controller;
+    // The test whose last row left its fixture standing for the next one; empty when none did.
+    QByteArray m_handedOnBy;
+
+    void dropFixture()
+    {
+        m_controller.reset();
+        API::setConnectionSource({});
+        m_database.reset();
+        m_secure.reset();
+        m_databaseDir.reset();
+        m_prefs.reset();
+    }
+
+    // What a row that shares its fixture must leave behind: a controller that was told
+    // nothing, and no stored connection.
+    void checkFixtureUntouched()
+    {
+        QVERIFY(m_controller->connections().isEmpty());
+        QVERIFY(!m_controller->internalConnection());
+        QVERIFY(!m_controller->selectedConnection());
+        QCOMPARE(m_recorder->reloads, 0);
+        QVERIFY(m_recorder->events.isEmpty());
+        QVERIFY(!Preferences::store().contains(QStringLiteral("connections")));
+        QVERIFY(!Preferences::store().contains(QStringLiteral("internalConnection")));
+        QVERIFY(!Preferences::store().contains(QStringLiteral("selectedConnection")));
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QString error;
         QVERIFY2(RcloneServer::shared().start(&error), qPrintable(error));
+        // A listed name that is no test any more would quietly bring back a fixture per row.
+        for (const char* name : kRowsShareAFixture) {
+            const QByteArray signature = QByteArray(name) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+        }
+    }
+
+    void cleanupTestCase()
+    {
+        // The last test may have left its fixture for a row that never came.
+        dropFixture();
     }
 
     void init()
     {
+        // Taken over once: a row whose cleanup() ends early hands nothing on.
+        const bool handedOn = m_handedOnBy == QTest::currentTestFunction();
+        m_handedOnBy.clear();
+        if (handedOn) {
+            Global::logger()->clear();
+            return;
+        }
+        dropFixture();
         RcloneServer::shared().reset();
         m_prefs = std::make_unique<TempPreferences>();
         m_secure = std::make_unique<SecureSharedPreferences>();
@@ -167,12 +226,16 @@
             for (const LogEntry& entry : Global::logger()->entries())
                 QVERIFY2(!entry.message.contains(secret), qPrintable(entry.message));
         }
-        m_controller.reset();
-        API::setConnectionSource({});
-        m_database.reset();
-        m_secure.reset();
-        m_databaseDir.reset();
-        m_prefs.reset();
+        const QByteArray test = QTest::currentTestFunction();
+        if (rowsShareAFixture(test)) {
+            checkFixtureUntouched();
+            // A failed row's fixture is not trusted: the next row gets a new one.
+            if (!QTest::currentTestFailed()) {
+                m_handedOnBy = test;
+                return;
+            }
+        }
+        dropFixture();
     }
 
     void selectionProbesStoresAndReloads()
@@ -292,8 +355,9 @@
         const ConnectionInfoPtr renamed = ConnectionInfo::copy(*nas);
         renamed->displayNameController()->setText(QStringLiteral("NAS2"));
         awaitTask(m_controller->editConnection(nas, renamed));
-        QCOMPARE(jobsByConnection().value("NAS2"), QStringList({"Music", "Photos"}));
-        QVERIFY(!jobsByConnection().contains("NAS"));
+        const QMap<QString, QStringList> afterRename = jobsByConnection();
+        QCOMPARE(afterRename.value("NAS2"), QStringList({"Music", "Photos"}));
+        QVERIFY(!afterRename.contains("NAS"));
         QCOMPARE(m_controller->selectedConnection(), renamed);
         QCOMPARE(m_controller->connections().first(), renamed);
         QVERIFY(!m_secure->getString(QStringLiteral("connectionPassword.NAS")).has_value());
@@ -521,6 +585,7 @@
 
     // Which records are one connection: the embedded rclone whatever its port and credential
     // (each start gives new ones), a connection of the user's by its name and address.
+    // The rows share one fixture (kRowsShareAFixture) and must leave it alone.
     void sameConnection_data()
     {
         QTest::addColumn<QString>("change");
@@ -607,6 +672,7 @@
     // One rule says whether a connection's rclone runs on this machine (its paths, links and
     // mounts are this machine's): the embedded rclone, or a loopback address as requests
     // reach it whose host has not reported another system.
+    // The rows share one fixture (kRowsShareAFixture) and must leave it alone.
     void runsOnThisMachine_data()
     {
         const QString here = ConnectionController::thisMachineOs();
